When a wait on a screen stream runs out of time, its failure text does not tell a stream that delivered nothing from one whose buffers were all unusable. A wait for a picture gives only the pictures and states, and a wait for a buffer gives only a count, which is always 0 for a probe opened without options. The timeout texts should also give the agreed format and how many buffers gave no picture, by reason. A buffer wait should also give the states, describe the newest recorded buffer, and say when none are recorded. What the waits accept stays the same.

The probe turns a stream's buffers into pictures, and a test waits on the result. When a wait times out, the failure text is often the only evidence of what the stream did, because the picture a test hoped for depends on a compositor, a daemon and a negotiated format. So I start from what that text can say today and what the probe knows but drops.

`seen()` builds the text for pictures. It begins with "{} pictures seen; states {}" and, if there is a picture, adds its size and the colours at its middle and corners. That is useful once a picture exists. When none exists, the text ends after the states, and that is the case where a reader most needs help.

The missing information is lost in `take`. It returns 0 when no format is known, when the buffer has no data blocks, when the data or chunk pointer is null, when the chunk is empty, when the chunk is flagged as corrupted, and when the stride times the height exceeds `maxsize`. These are quite different situations, yet all of them give the same 0 and none of them leaves a trace. `on_process` adds another: a buffer overtaken by a newer one in the same call is recorded with picture 0 and handed back, without its pixels being looked at.

Take a plain probe on a 1920x1080 BGRx stream that delivers three empty buffers while the states are connecting, paused and streaming. Under the present lines `seen()` gives "0 pictures seen; states connecting, paused, streaming". A stream in the same states that delivered no buffer at all gives exactly the same text. The first case points at the producer's content and the second at its scheduling, so a reader would look in the wrong place half of the time.

The wait for a buffer is worse off. Its timeout says "no buffer of the stream was the one awaited ({} seen)" with the size of `frames`, and nothing else. Callers use this wait for conditions such as a cursor id other than 0, after a given number of earlier buffers. For them a bare total hides two facts: how many buffers came after that number, and whether the newest one carried a cursor at all. On a probe without options the list stays empty, so "0 seen" is even misleading there, as buffers may well have arrived.

I therefore count each buffer without a picture under its reason. A small `NoPicture` enum names the six reasons, `kNoPictureTexts` holds the wording in the same order, and `without_picture` holds one counter per reason. The counters sit between `frames` and `formats`, inside the range of members that is guarded by `mutex`, since PipeWire's thread increments them and the test's thread reads them while it builds the text.

The counting goes through one function, `no_picture`, which takes the reason, increments the counter under the lock and returns 0. That way `take` keeps its shape of early returns, and its callers still get 0 for each refused buffer. `take` reaches those returns before it takes the lock itself, so the non-recursive mutex is not locked twice. The function also notifies `changed`, in keeping with how the other guarded members are announced. A waiter that wakes for it should find nothing new and go back to waiting.

Two of the conditions in `take` have to be split so that the reason is exact. The missing format is separated from the missing data block, and the empty chunk from the null pointers. The order of the tests stays, so an empty chunk that is also flagged as corrupted counts as empty. That is the more telling answer, because there are no pixels in it whatever the flag says. An overtaken buffer counts as overtaken even if it was also empty, because `on_process` never hands it to `take`.

An alternative is to derive the reasons from `StreamFrame`, which already has the chunk size and the corrupted flag. I decide against it for two reasons. Frames are kept only by a probe opened with options, so a plain probe would gain nothing. A frame also cannot express a missing format or a buffer smaller than the picture, and extending it would change a type that the tests use. Turning the record on for every probe would make plain probes grow a list with every buffer, where six counters are enough.

The text itself is split by what it describes. `stream_facts` gives the newest agreed format, or says that none was agreed on, mentions how many formats there were when the stream renegotiated, and lists the reasons whose count is not 0. Both timeouts can use it. `seen()` appends it after everything it says today, so the existing beginning stays as it is. The three empty buffers above then give "0 pictures seen; states connecting, paused, streaming; format BGRx 1920x1080; buffers without a picture: 3 empty", and the silent stream stops after the format.

`seen_frames` serves the wait for a buffer. Suppose `after` is 3, five buffers are recorded, and the newest is empty, with cursor 1 at 40,60, no bitmap and no crop meta. The present text says only "5 seen". The new one says "5 seen, 2 of them after the first 3", then the states and stream facts, and then "the newest has 0 bytes, no picture, no crop meta, cursor 1 at 40,60 with a bitmap of 0x0". A reader sees at once that the pointer data arrived but its bitmap did not.

A caller may pass an `after` larger than the number of recorded buffers. The subtraction is unsigned and would wrap, so the count of later buffers is 0 in that case. With no recorded buffer the description of the newest one is left out. For a crop or cursor I distinguish a meta that is absent from one that holds nothing valid, because the first means it was not attached and the second that it was attached without content. A probe without options gets a sentence saying that it records none, followed by the stream facts, which still count its refused buffers.

Nothing changes in which picture or buffer a wait accepts, in the kind of its error or in when it gives up. Only the wording in the parentheses grows, and I keep "{} pictures seen" and "{} seen" at the front. A test that compares a whole timeout text would notice, though that is unlikely for a message with counts in it. I still want to check that no caller matches the closing parenthesis after "seen".

The tests should pin down the distinction rather than the full wording. An impossible condition with a short limit on a probe without options should fail with a text that names the agreed format and says that no buffers are recorded. The same condition on a probe with options should mention the newest buffer and the number after `after`. Empty buffers are harder to provoke on demand, but a window stream with only pointer movement probably delivers some, and there the count of empty ones can be looked for.

@@ -115,6 +115,15 @@
   std::string error;
   std::vector<std::string> states;
   std::vector<StreamFrame> frames;
+  // Why a buffer gave no picture. The texts stand in the order of the reasons and follow a count,
+  // as in "3 empty".
+  enum class NoPicture : std::uint8_t { Overtaken, NoFormat, NoData, Empty, Corrupted, TooSmall };
+  static constexpr const char* kNoPictureTexts[] = {
+      "overtaken by a newer one", "before a format was known", "without readable data",
+      "empty",                    "corrupted",                 "too small for the format",
+  };
+  // How many buffers gave no picture, by reason; counted for every probe, with options or not.
+  std::uint64_t without_picture[std::size(kNoPictureTexts)] = {};
   std::vector<StreamFormat> formats;
 
   ~Impl() {
@@ -129,8 +138,8 @@
   }
 
   // What the stream brought, for a failure's text: the pictures, the states
-  // it went through and the newest picture's colours at its middle and
-  // corners. Called under `mutex`.
+  // it went through, the newest picture's colours at its middle and corners,
+  // and the stream's facts. Called under `mutex`.
   std::string seen() const {
     std::string text = fmt::format("{} pictures seen; states {}", sequence, fmt::join(states, ", "));
     if (picture && picture->width > 0 && picture->height > 0) {
@@ -138,6 +147,52 @@
       text += fmt::format("; the newest {}x{}, #{:06x} in its middle, #{:06x} #{:06x} #{:06x} #{:06x} at its corners", w,
                           h, picture->at(w / 2, h / 2), picture->at(0, 0), picture->at(w - 1, 0),
                           picture->at(0, h - 1), picture->at(w - 1, h - 1));
+    }
+    return text + "; " + stream_facts();
+  }
+
+  // The newest format agreed on and the buffers that gave no picture, by reason. Called under
+  // `mutex`.
+  std::string stream_facts() const {
+    std::string text = "no format agreed on";
+    if (!formats.empty()) {
+      const StreamFormat& f = formats.back();
+      text = fmt::format("format {} {}x{}", f.format_name, f.width, f.height);
+      if (formats.size() > 1) text += fmt::format(", the last of {}", formats.size());
+    }
+    std::string reasons;
+    for (std::size_t i = 0; i < std::size(without_picture); ++i) {
+      if (without_picture[i] == 0) continue;
+      reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", without_picture[i], kNoPictureTexts[i]);
+    }
+    if (!reasons.empty()) text += "; buffers without a picture: " + reasons;
+    return text;
+  }
+
+  // What a wait for a buffer after the `after`th had to choose from, for its failure's text: the
+  // counts, the states, the stream's facts and the newest buffer. Called under `mutex`.
+  std::string seen_frames(std::uint64_t after) const {
+    const std::string stream = fmt::format("states {}; {}", fmt::join(states, ", "), stream_facts());
+    // Without a record the count is 0 whatever the stream delivered, so the text says why.
+    if (!keep_frames) return "0 seen, as a probe opened without options records none; " + stream;
+    // `after` may be larger than the count, which must not wrap around.
+    const std::uint64_t later = frames.size() > after ? frames.size() - after : 0;
+    std::string text = fmt::format("{} seen, {} of them after the first {}; {}", frames.size(), later, after, stream);
+    if (frames.empty()) return text;
+    const StreamFrame& f = frames.back();
+    text += fmt::format("; the newest has {} bytes{}", f.chunk_size, f.corrupted ? ", corrupted" : "");
+    text += f.picture != 0 ? fmt::format(", picture {}", f.picture) : std::string(", no picture");
+    // A meta that is absent and one that holds nothing valid have different causes.
+    if (f.crop) {
+      text += fmt::format(", crop {}x{} at {},{}", f.crop->width, f.crop->height, f.crop->x, f.crop->y);
+    } else {
+      text += f.has_crop_meta ? ", no valid crop" : ", no crop meta";
+    }
+    if (f.cursor.id != 0) {
+      text += fmt::format(", cursor {} at {},{} with a bitmap of {}x{}", f.cursor.id, f.cursor.x, f.cursor.y,
+                          f.cursor.bitmap_width, f.cursor.bitmap_height);
+    } else {
+      text += f.has_cursor_meta ? ", no valid cursor" : ", no cursor meta";
     }
     return text;
   }
@@ -236,7 +291,7 @@
     // (their record kept, when asked for).
     while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream)) {
       if (newest) {
-        self->record(newest->buffer, 0);
+        self->record(newest->buffer, self->no_picture(NoPicture::Overtaken));
         pw_stream_queue_buffer(self->stream, newest);
       }
       newest = b;
@@ -301,21 +356,32 @@
     changed.notify_all();
   }
 
-  // The buffer's picture as the newest; its sequence, 0 if it held none.
+  // Counts a buffer that gives no picture under its reason; the 0 that stands for no picture.
+  // Takes `mutex` itself.
+  std::uint64_t no_picture(NoPicture why) {
+    std::lock_guard lock(mutex);
+    ++without_picture[static_cast<std::size_t>(why)];
+    changed.notify_all();
+    return 0;
+  }
+
+  // The buffer's picture as the newest; its sequence, 0 if it held none (then counted by reason).
   std::uint64_t take(spa_buffer* buffer) {
     // Before a format is known the bytes cannot be read as pixels.
-    if (!have_format || buffer->n_datas < 1) return 0;
+    if (!have_format) return no_picture(NoPicture::NoFormat);
+    if (buffer->n_datas < 1) return no_picture(NoPicture::NoData);
     const spa_data& d = buffer->datas[0];
+    if (d.data == nullptr || d.chunk == nullptr) return no_picture(NoPicture::NoData);
     // An empty chunk carries no pixels, and neither it nor a corrupted one replaces the last good
-    // picture.
-    if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0) return 0;
-    if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return 0;
+    // picture. One that is both counts as empty.
+    if (d.chunk->size == 0) return no_picture(NoPicture::Empty);
+    if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return no_picture(NoPicture::Corrupted);
     const int width = static_cast<int>(format.size.width);
     const int height = static_cast<int>(format.size.height);
     // Rows may be padded, so the producer's stride is used; without a positive one they are taken
     // as packed, 7680 bytes for a width of 1920.
     const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
-    if (static_cast<std::uint64_t>(stride) * height > d.maxsize) return 0;
+    if (static_cast<std::uint64_t>(stride) * height > d.maxsize) return no_picture(NoPicture::TooSmall);
     const auto* base = static_cast<const std::uint8_t*>(d.data) + (d.chunk->offset % d.maxsize);
     // The names give the order in memory: BGRx has blue in the first byte. Bytes 30 20 10 then
     // become 0x102030, as do 10 20 30 in RGBx. The fourth byte is dropped.
@@ -560,7 +626,8 @@
     }
     if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       return fail(CoreError::io(IoError::make(
-          IoKind::TimedOut, fmt::format("no buffer of the stream was the one awaited ({} seen)", impl_->frames.size()))));
+          IoKind::TimedOut,
+          fmt::format("no buffer of the stream was the one awaited ({})", impl_->seen_frames(after)))));
     }
   }
 }
